The definitions of CDS_ORIGEM_CCO, CDS_CRE and CDS_PCR repeat the same facts by hand, and nothing compares the copies. The source SELECT and its fields must agree in names and order. The two destination statements must name their own table and key. That key must be a required field, and so must the instalment's PCR_CODIGO_CONTAARECEBER. Field sizes and scales must suit their types, and no set may declare a field twice. Today a slip in any of these compiles. We want the build to stop with a message naming the set concerned, while the definitions keep their present values.

The three dataset definitions are constant tables, and each of them says some things more than once. CDS_ORIGEM_CCO has a SELECT that lists columns and a separate field array that has to list the same columns in the same order. CDS_PCR names SCA_PARCELACONTAARECEBER in `.sql` and again in `.table`, and it names PCR_PK_PARCELACONTAARECEBER in `.sql` and again in `.keyFields`. The only thing that holds these copies together is the comment above the source fields, which warns that adding a column to the statement also needs a field there.

A comment cannot stop a mistake. If someone adds a column to the SELECT and forgets the field, the file still compiles, because the statement is just a `const char*` and the fields are just a span. The slip would probably show up only when the import opens the dataset, and perhaps only as a field that is missing or holds the wrong column. For an import of receivables, that is a late and awkward moment to find a typing error.

Everything needed to find such slips is already known at compile time. The field arrays are `constexpr`, the statements are string literals, and the file already uses C++20 features such as `using enum` and designated initializers. So I can have the compiler compare the copies with `static_assert`, at no cost to the running program and without touching how the datasets are used.

One obstacle is that the three definitions are declared `const`, not `constexpr`. An object of class type that is merely `const` cannot be read in a constant expression, even when its initializer is constant. I therefore define the three objects as `constexpr`. The header declares them as `extern const TClientDataSetDef`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. Code that refers to `dfm::CDS_CRE` through the header sees the same object with the same contents.

The obvious alternative is to generate the SELECT from the field array, so that the names exist only once. I decide against it. Joining strings at compile time needs a fair amount of template code, the statement would no longer be readable as SQL in the definition, and the text sent to the source database might change in small ways. A check keeps the statement exactly as it is written and only refuses to build when the copies disagree.

For the source set, `selectsItsFields` takes the text between `SELECT` and the line that starts with `FROM`, then compares the comma-separated names with the fields in order. It first compares the number of commas plus one with the number of fields. That count matters because of a trailing comma: after the last name has been taken, the rest of the list would be empty, and a check for an empty rest would accept a statement that the database rejects.

Take the present fifteen columns as an example. They contain fourteen commas, so the count is 15, it equals the number of fields, and every name is then compared. If a sixteenth column is appended to the SELECT alone, the present lines compile without a word. Under the new lines the count becomes 16 against 15 fields, `selectsItsFields` returns false, and the build stops with the message for CDS_ORIGEM_CCO. If two names are swapped in the statement, the count still matches, but the first name out of place differs from its field and the result is the same.

For the destination sets, `opensEmptyOnItsKey` consumes the statement piece by piece: the `SELECT * FROM ` prefix, the table, ` WHERE `, the key, ` = 0`, and then nothing more. That shape is precisely what makes these sets open empty and collect new rows. Suppose the PCR statement filtered on PCR_PK_CONTAARECEBER by mistake while `.keyFields` stayed PCR_PK_PARCELACONTAARECEBER. Today that builds, and the query would probably fail when the set opens. With the check, the text after ` WHERE ` does not start with the key, so compilation fails and the message names CDS_PCR.

The key must also be a field that a row cannot be posted without, so `requiresField` looks for a field of that name with `required` set. I use the same function for PCR_CODIGO_CONTAARECEBER, because the comment on CDS_PCR relies on that column being required to tie an instalment to its receivable. If somebody dropped the flag there, the comment would silently become false.

Two more checks look at the field arrays themselves. `TFieldDef` gives `size` and `scale` a default of 0, so a text field written without a size compiles today as a field of zero characters. `sizesFitTypes` asks text fields for a positive size and no scale, asks BCD fields for a positive size and a scale between 0 and that size, and asks the remaining types to carry neither. PCR_TITULO_DESCONTADO, an `ftFixedChar` of size 1, passes; the same line without its size would give 0 and be refused. `namesAreDistinct` catches a line that was copied and not renamed.

I considered a stricter limit on the BCD scale, because the declaration of `ftBCD` says that values are held with four decimals. However, PCR_VLR_INDICE_CORRECAO is declared with six decimals, and whether that is deliberate is a question about the data, not about the consistency of these tables. The check therefore only asks that the scale does not exceed the precision, and I leave that field alone.

The checks are deliberately narrow about the form of the statements. The source check expects plain column names, so an alias, or an expression with a comma in it, would be refused even if the database accepted it. The destination check expects one key column compared with zero. Both match the definitions as they stand, and if a later statement needs more, the refusal is immediate and the function to extend is in the same file. Blanks and line breaks around a column name are ignored, so reformatting the list does not cause a false alarm.

I put the assertions together after the last definition, where all three objects are complete, and each message begins with the name of the set. The helper functions go in the anonymous namespace beside the field arrays, and they are `consteval`, so they can run only in the compiler. The comment above the source fields should also say that the build now enforces the correspondence, since otherwise the next reader would still believe that it rests on care alone.

There is little for a runtime test to pin down, because the values of the definitions stay the same and the assertions run with every build. What is worth trying by hand is that each check can actually fail: remove one comma or column from the SELECT, change the table in one destination statement, drop `required` from the key, leave out one text size, and repeat one field name. Each of these should stop compilation with its own message, and the unmodified definitions should compile.

@@ -2,12 +2,18 @@
 
 #include "uImportacao_dfm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum TFieldType;
 
 // Declared one to one with the fifteen columns of the SELECT below, in the same order, so adding a
-// column to the statement also needs a field here. The amounts are BCD with three decimals, while
+// column to the statement also needs a field here; the checks at the end of the file stop the build
+// when the two differ. The amounts are BCD with three decimals, while
 // the receivable and instalment amounts keep two: 10.125 has one decimal more than those columns
 // hold. LAN_CODIGO_CLIEN is five characters, as wide as the source customer code. LAN_PARCELA is
 // one character against the three of PCR_PARCELA. None of these fields is required, so any of them
@@ -94,11 +100,95 @@
     {.name = "PCR_TITULO_DESCONTADO", .type = ftFixedChar, .size = 1},
 };
 
+// The checks below run in the compiler only, for the assertions at the end of the file.
+
+// Takes the name before the next separator off the front of the list, without the blanks around it.
+consteval std::string_view takeName(std::string_view& list, char separator) {
+    constexpr std::string_view BLANKS = " \n";
+    const std::size_t end = std::min(list.find(separator), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(BLANKS), name.size()));
+    return name.substr(0, name.find_last_not_of(BLANKS) + 1);
+}
+
+// Takes the expected text off the front of the statement; false when it starts otherwise.
+consteval bool takeText(std::string_view& sql, std::string_view expected) {
+    if (!sql.starts_with(expected)) {
+        return false;
+    }
+    sql.remove_prefix(expected.size());
+    return true;
+}
+
+// The statement selects exactly the columns of the fields, in the same order.
+consteval bool selectsItsFields(const TClientDataSetDef& set) {
+    std::string_view columns = set.sql;
+    const std::size_t from = columns.find("\nFROM ");
+    if (from == std::string_view::npos) {
+        return false;
+    }
+    columns = columns.substr(0, from);
+    if (!takeText(columns, "SELECT")) {
+        return false;
+    }
+    // Counted first, because a comma after the last column would otherwise go unnoticed.
+    if (std::ranges::count(columns, ',') + 1 != std::ssize(set.fields)) {
+        return false;
+    }
+    for (const TFieldDef& field : set.fields) {
+        if (takeName(columns, ',') != field.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statement reads the set's own table and filters on its own key = 0.
+consteval bool opensEmptyOnItsKey(const TClientDataSetDef& set) {
+    std::string_view sql = set.sql;
+    return takeText(sql, "SELECT * FROM ") && takeText(sql, set.table) &&
+           takeText(sql, " WHERE ") && takeText(sql, set.keyFields) && takeText(sql, " = 0") &&
+           sql.empty();
+}
+
+consteval bool requiresField(TFieldDefs fields, std::string_view name) {
+    return std::ranges::any_of(
+        fields, [name](const TFieldDef& field) { return field.required && field.name == name; });
+}
+
+// Text has a width, BCD has a precision that covers its decimals, other types have neither.
+consteval bool sizesFitTypes(TFieldDefs fields) {
+    return std::ranges::all_of(fields, [](const TFieldDef& field) {
+        switch (field.type) {
+        case ftString:
+        case ftFixedChar:
+            return field.size > 0 && field.scale == 0;
+        case ftBCD:
+            return field.size > 0 && field.scale >= 0 && field.scale <= field.size;
+        default:
+            return field.size == 0 && field.scale == 0;
+        }
+    });
+}
+
+consteval bool namesAreDistinct(TFieldDefs fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        for (const TFieldDef& later : fields.subspan(i + 1)) {
+            if (later.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only entries whose value differs from the amount paid; an entry with either amount empty
 // is not selected.
-const TClientDataSetDef dfm::CDS_ORIGEM_CCO = {
+constexpr TClientDataSetDef dfm::CDS_ORIGEM_CCO = {
     .name = "CDS_ORIGEM_CCO",
     .sql = "SELECT\n"
            "LAN_CODIGO,\n"
@@ -130,7 +220,7 @@
 // inclusion stamps, CRE_LOCAL_DIGITACAO (fixed char of 2) and CRE_VENDA_PERDIDA. CRE_NR_SAIDA is
 // optional, so a receivable can exist without a sale. IDX_CONTAARECEBER_DOCUMENTO searches the
 // same table by customer and document number.
-const TClientDataSetDef dfm::CDS_CRE = {
+constexpr TClientDataSetDef dfm::CDS_CRE = {
     .name = "CDS_CRE",
     .sql = "SELECT * FROM SCA_CONTAARECEBER WHERE CRE_PK_CONTAARECEBER = 0",
     .table = "SCA_CONTAARECEBER",
@@ -143,10 +233,28 @@
 // are required. The step therefore fills the extension date even when it equals the due date.
 // PCR_PERC_MULTA and PCR_PERC_MORADIA are BCD(4,2), which holds at most 99.99.
 // PCR_VLR_INDICE_CORRECAO is BCD(9,6), which holds at most 999.999999.
-const TClientDataSetDef dfm::CDS_PCR = {
+constexpr TClientDataSetDef dfm::CDS_PCR = {
     .name = "CDS_PCR",
     .sql = "SELECT * FROM SCA_PARCELACONTAARECEBER WHERE PCR_PK_PARCELACONTAARECEBER = 0",
     .table = "SCA_PARCELACONTAARECEBER",
     .keyFields = "PCR_PK_PARCELACONTAARECEBER",
     .fields = CDS_PCR_FIELDS,
 };
+
+static_assert(selectsItsFields(dfm::CDS_ORIGEM_CCO), "CDS_ORIGEM_CCO: SELECT and fields differ");
+static_assert(sizesFitTypes(dfm::CDS_ORIGEM_CCO.fields), "CDS_ORIGEM_CCO: wrong size or scale");
+static_assert(namesAreDistinct(dfm::CDS_ORIGEM_CCO.fields), "CDS_ORIGEM_CCO: repeated field");
+
+static_assert(opensEmptyOnItsKey(dfm::CDS_CRE), "CDS_CRE: statement, table and key differ");
+static_assert(requiresField(dfm::CDS_CRE.fields, dfm::CDS_CRE.keyFields),
+              "CDS_CRE: the key is not a required field");
+static_assert(sizesFitTypes(dfm::CDS_CRE.fields), "CDS_CRE: wrong size or scale");
+static_assert(namesAreDistinct(dfm::CDS_CRE.fields), "CDS_CRE: repeated field");
+
+static_assert(opensEmptyOnItsKey(dfm::CDS_PCR), "CDS_PCR: statement, table and key differ");
+static_assert(requiresField(dfm::CDS_PCR.fields, dfm::CDS_PCR.keyFields),
+              "CDS_PCR: the key is not a required field");
+static_assert(requiresField(dfm::CDS_PCR.fields, "PCR_CODIGO_CONTAARECEBER"),
+              "CDS_PCR: the receivable's key is not a required field");
+static_assert(sizesFitTypes(dfm::CDS_PCR.fields), "CDS_PCR: wrong size or scale");
+static_assert(namesAreDistinct(dfm::CDS_PCR.fields), "CDS_PCR: repeated field");
